An object that several white-outs hide between them still stays in a view's copy, because a single white-out has to contain its whole box. Treat such an object as covered too, so that a search does not find content nobody can see. Boxes with any part left bare must stay.

Covered maps the box to the result page and returns true when one rectangle in v.covered contains all of it. Its comment says outright that two white-outs hiding the box only together do not count. That errs on the safe side, but the object is just as invisible when two adjoining white-outs hide it. Take a target spanning x 10 to 30 and y 0 to 10, with one white-out over x 0 to 20 and another over x 20 to 40, both over y -5 to 15. Neither contains the target, so Covered returns false today and the object counts as uncovered.

I want an exact answer for the union of the rectangles. Testing the bounding rectangle of all white-outs would be shorter, but it would wrongly count a box lying in a gap between two of them. Instead, a helper takes the first white-out that overlaps the box, splits what it leaves bare into at most four strips, and asks the remaining white-outs to hide each strip. In the example, the first white-out leaves x 20 to 30, the second contains that strip, and the result is true. If the second white-out starts at x 21 instead, the strip from 20 to 21 stays bare and the result is false.

I keep the single-rectangle loop in front of the helper. Strip edges are recomputed in floating point and can be off by a rounding step, so a box that one white-out contains exactly should not depend on them. Everything covered today therefore stays covered. For the joint case, a tiny leftover sliver normally makes the helper answer false, which leans towards keeping the object. A box with no width or no height has an empty intersection with any white-out, so for it the single containment test still decides.

Covered is probably what the paint, glyph and drawn-object callbacks all consult, so they should follow without further change. A test should pin down two adjoining white-outs over one path, the same pair with a gap that leaves the path in, and four white-outs meeting inside a box, where more than one strip has to be hidden. A glyph whose core straddles two white-outs is worth a case as well.

@@ -19,6 +19,25 @@
 // 10 by 10 turned by 45 degrees becomes about 14.1 by 14.1. That leans towards keeping an object.
 QRectF OnTarget(const QTransform& toTarget, const QRectF& box) {
     return toTarget.mapRect(box);
+}
+
+// Whether the white-outs from index `next` on hide the whole box, alone or together: what one of
+// them leaves bare, up to four strips around it, has to be hidden by those after it.
+bool Hidden(const QRectF& box, const std::vector<QRectF>& whites, size_t next) {
+    for (; next < whites.size(); ++next) {
+        if (whites[next].contains(box)) return true;
+        const QRectF hit = whites[next].intersected(box);
+        if (hit.isEmpty()) continue;
+        const QRectF strips[] = {{box.topLeft(), QPointF(hit.left(), box.bottom())},
+                                 {QPointF(hit.right(), box.top()), box.bottomRight()},
+                                 {QPointF(hit.left(), box.top()), hit.topRight()},
+                                 {hit.bottomLeft(), QPointF(hit.right(), box.bottom())}};
+        for (const QRectF& strip : strips) {
+            if (!strip.isEmpty() && !Hidden(strip, whites, next + 1)) return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,11 +65,11 @@
     const PieceView& v = views_[static_cast<size_t>(view)];
     if (v.covered.empty()) return false;
     const QRectF target = OnTarget(v.toTarget, box);
-    // One white-out has to contain the box by itself; two that hide it only together do not count.
+    // One white-out that contains the box is enough, free of the rounding that strips bring.
     for (const QRectF& white : v.covered) {
         if (white.contains(target)) return true;
     }
-    return false;
+    return Hidden(target, v.covered, 0);
 }
 
 void PieceFilter::AppendText(int view, const std::string& text, bool painted) {
